Opening a folder or a document from the window can fail without a word. If the folder has been deleted, the document was never written, or the desktop reports that it cannot open it, the person clicks and nothing explains what went wrong. A relative path is also passed on as it stands, although the desktop may not resolve it from our working directory.

In these cases the person should get a message that names the full path and says whether it is missing or could not be opened. The program must not wait for that message to be closed. Relative paths should open correctly.

Both `DesktopDialogs::open` and `DesktopDialogs::preview` consist of a single call: `QDesktopServices::openUrl` on `QUrl::fromLocalFile` of the text they are given. `openUrl` returns a bool, and both functions drop it. `preview` also receives a parent widget and leaves it unnamed, so it has nothing to attach a message to. Whatever goes wrong at this point is lost, because both functions return void and the caller cannot learn of it either.

Testing the returned bool is necessary but not enough. On Linux desktops Qt typically starts a separate opener program, and true then means only that the program was started. A missing document can therefore still count as a success. So I check that the path exists before handing it over, and I use the result of `openUrl` for the second case, where the path is there but the desktop refuses it. The two cases get different texts, since a person reacts differently to a folder that is gone and to a document that has no program to open it.

The third weakness is the relative path. `QUrl::fromLocalFile` does not resolve one: `out/menu.pdf` becomes `file:out/menu.pdf`, a URL that says nothing about our working directory. An opener in another process may fail on it or look somewhere else. `QFileInfo::absoluteFilePath` settles this on our side, and it also gives the message a full path, which is more useful to someone looking for the file. Whether callers pass relative paths in practice still has to be checked, but the interface takes any string, so I handle it here.

The obvious way to report the failure would be the existing `tell`, but that kind of box runs `exec()` and blocks until it is closed. `preview` is documented to return at once, and the code that calls it probably relies on that. I therefore create the message box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which shows it modal to its parent window and returns immediately. The box keeps the information icon, the `kInformationCaption` title and the OK button. It also uses `Qt::PlainText`, because file names must appear as written and not be read as markup.

The parent differs between the two functions. `preview` is given one, so I name the parameter and use it. `open` has only a path in its signature, and that signature is fixed by the interface, so I take `QApplication::activeWindow()`. This can be null when no window of the program is active. The box then has no parent, which `QMessageBox` accepts, and it still deletes itself when closed.

Take a folder `/srv/menus/05` that has been deleted. At present `open` builds `file:///srv/menus/05`, passes it to the desktop and ignores the answer, so our program says nothing. With the new code `exists()` is false, `openUrl` is not called, and the person sees «Папка не найдена:» with `/srv/menus/05` on the next line. If the folder exists and `openUrl` returns true, the desktop receives the same URL as today and no message appears.

For the relative case, take `out/menu.pdf` with `/home/cook/menus` as the working directory, and assume the document exists. Today the desktop gets `file:out/menu.pdf`; afterwards it gets `file:///home/cook/menus/out/menu.pdf`. If the desktop refuses that URL, the text is «Не удалось открыть документ:» followed by the full path. I pass the path through `QDir::toNativeSeparators` for display only, so Windows users see backslashes while the URL is still built from Qt's own form.

The two functions now need the same steps, so those steps go into one local function that takes the two texts, with the path in place of `%1`. The comment about never reading the text as a URL with its own scheme moves there together with the `fromLocalFile` call it explains, and the rule it states still holds. I check only for existence and do not insist that `open` gets a directory or `preview` a regular file, because a path of the other kind is handed to the desktop today and I see no reason to start rejecting it.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme. An existing relative path should reach it as an absolute local URL with no message box appearing. A missing path should not reach it, and should leave one visible `QMessageBox` whose text contains the absolute path, with the call already returned. The refused case depends on the platform, so it is harder to pin down, but a platform plugin without desktop services probably makes `openUrl` return false for an existing file.

@@ -1,13 +1,47 @@
 #include "ui/dialogs.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace menu::ui {
+
+namespace {
+
+// Says why something was not opened. The box is left open and deletes itself when closed: the
+// caller goes on at once, just as it does after a successful opening.
+void tell_not_opened(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, kInformationCaption, text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);  // a file name is shown as written
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens a local path with the desktop's own program. When the path does not exist the person is
+// told `missing`, when the desktop cannot open it `refused`; %1 in both is the full path.
+void open_on_desktop(QWidget* parent, const QString& path, const QString& missing, const QString& refused)
+{
+    const QFileInfo target(path);
+    // Made absolute here: the desktop does not know this program's working directory.
+    const QString full = target.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(full);
+    // Existence is checked first: on some desktops openUrl() succeeds as soon as the opener has
+    // started, whatever becomes of the path.
+    // A local path only: the text is never read as a URL with a scheme of its own.
+    if (!target.exists())
+        tell_not_opened(parent, missing.arg(shown));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(full)))
+        tell_not_opened(parent, refused.arg(shown));
+}
+
+}  // namespace
 
 QString shown_text(const QString& text)
 {
@@ -77,13 +111,15 @@
 
 void DesktopDialogs::open(const QString& path)
 {
-    // A local path only: the text is never read as a URL with a scheme of its own.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // No parent is handed in: a message belongs to the window the person is in.
+    open_on_desktop(QApplication::activeWindow(), path, QStringLiteral("Папка не найдена:\n%1"),
+                    QStringLiteral("Не удалось открыть папку:\n%1"));
 }
 
-void DesktopDialogs::preview(QWidget*, const QString& document)
+void DesktopDialogs::preview(QWidget* parent, const QString& document)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(document));
+    open_on_desktop(parent, document, QStringLiteral("Документ не найден:\n%1"),
+                    QStringLiteral("Не удалось открыть документ:\n%1"));
 }
 
 }  // namespace menu::ui
